CreateIAudioRemoteConnectDefault always publishes the service as instance "default". A second service host on the same service manager therefore cannot get a name of its own, which it needs to run beside the first.

Let the host's environment choose the instance through a variable called AUDIO_REMOTE_INSTANCE. If it is unset or empty, the name stays "default". A value containing anything other than ASCII letters, digits, '_', '-' or '.' should publish nothing and log a warning that shows the value. The function should still return 0 in that case, and a later call may try again.

The instance name is fixed at the point where it is built: IAudioRemoteConnect::descriptor with the literal "/default" appended. Nothing outside the source can influence it. Two hosts that share one service manager therefore ask for the same name, and a client that looks the service up cannot say which of them it wants. The last part of the name is the only part that has to vary, because the descriptor identifies the interface and must stay as it is.

The choice has to reach the function without changing its signature. CreateIAudioRemoteConnectDefault takes no arguments, it is declared extern "C" in a header, and the tests, the benchmark and the fuzz target all call it that way. A parameter would break those calls, and a second entry point would need a declaration elsewhere. An environment variable avoids both: whoever starts the host process sets it, and the existing calls compile unchanged. A build-time macro would also keep the signature, but then each instance would need its own build of the library.

With the variable unset, the present lines and the new lines both produce the descriptor followed by "/default", so current users see no difference. With AUDIO_REMOTE_INSTANCE=second, the present lines ignore the variable and still produce "/default", while the new ones produce "/second". I treat an empty value like an unset one, because start-up scripts often clear a variable by assigning nothing to it, and an empty instance name would leave a bare trailing slash.

A malformed value needs a decision. Falling back to "default" looks friendly, but it is the wrong result for the case this option serves: a second host with a typing error would ask for the very name the first host uses. Publishing nothing and logging a warning keeps the mistake local and visible. For example, AUDIO_REMOTE_INSTANCE=a/b gives "/default" today. Under the new lines the slash fails the check, the warning shows the variable and a/b, and the function returns before a service object is made.

The accepted characters are ASCII letters, digits, '_', '-' and '.'. The slash is excluded because it separates the interface from the instance in the full name, so a value that contains one would make that split ambiguous. I spell the set out as a string instead of using isalnum, whose answer depends on the locale. I set no length limit of my own. An overlong name goes on to the service manager, which probably has its own limit, and that still has to be checked.

The rejected case returns 0. The callers that look at the result expect 0, and a failed publication is probably already reported that way, so a new code for this one cause would be inconsistent. The holder remoteConnectService is set only after a successful registration, so it stays null here. A later call therefore reads the variable again and can succeed once the value is corrected. After a success, the comment in the function says that a repeated call keeps the first service, so changing the variable at that point has no effect. I state that in the comment above the function, since someone might expect the service to move to the new name.

The service manager's header says that a VINTF-stable binder is refused with EX_ILLEGAL_ARGUMENT when no manifest declares its instance. If this service is VINTF-stable, which is probable, anyone who picks another name also has to declare that instance. I do not query the declaration beforehand, because addService already gives that answer and a separate query would only duplicate it. Reading the environment adds no new threading concern for the function itself, which is already documented as unsafe to call concurrently with itself.

Tests should pin down four cases. With the variable unset, and again with it empty, the service is found under "/default". With a declared alternative name, it is found under that name and not under "/default". With a/b, the call returns 0, neither name is published, and a following call with the variable cleared registers "/default". Each test has to restore the variable and probably needs its own process, because a successful registration lasts until exit.

@@ -1,4 +1,5 @@
 // The service object and its publication with the service manager.
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,27 @@
 // registered" mark. It also keeps the service object alive until exit.
 std::shared_ptr<AudioRemoteConnect> remoteConnectService;
 
+// The environment variable that names the instance to publish, and the name used without it.
+constexpr const char* kInstanceVariable = "AUDIO_REMOTE_INSTANCE";
+constexpr const char* kDefaultInstance = "default";
+
+// The instance the environment asks for, not yet checked. An empty value counts as unset.
+std::string RequestedInstanceName() {
+    const char* requested = std::getenv(kInstanceVariable);
+    if (requested == nullptr || *requested == '\0') {
+        return kDefaultInstance;
+    }
+    return requested;
+}
+
+// The slash is left out on purpose: it separates the interface from the instance in the full
+// name. The set is spelled out so that the answer does not depend on the locale.
+bool IsValidInstanceName(const std::string& name) {
+    constexpr const char* kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    return !name.empty() && name.find_first_not_of(kAllowed) == std::string::npos;
+}
+
 }  // namespace
 
 AudioRemoteConnect::AudioRemoteConnect() : deathRecipient(nullptr) {
@@ -45,6 +67,8 @@
 using VIR_AUDIO_REMOTE::remoteConnectService;
 
 // Called once by the service host; not safe to call concurrently with itself.
+// Publishes the instance "default" unless AUDIO_REMOTE_INSTANCE names another one. The variable
+// is read on each attempt to register; once one has succeeded, changing it has no effect.
 extern "C" int32_t CreateIAudioRemoteConnectDefault() {
     constexpr const char* kFunction = "CreateIAudioRemoteConnectDefault";
     // A repeated call keeps the first service and reports success. After a failed attempt the
@@ -57,10 +81,21 @@
     __android_log_print(ANDROID_LOG_DEBUG, VIR_AUDIO_REMOTE::kLogTag,
                         "%s: Registering the Audioremote AIDL 1.0 service ", kFunction);
 
+    const std::string instanceName = VIR_AUDIO_REMOTE::RequestedInstanceName();
+    if (!VIR_AUDIO_REMOTE::IsValidInstanceName(instanceName)) {
+        // No fallback to the default name: another host may be using it. The holder stays null,
+        // so a later call can try again.
+        __android_log_print(ANDROID_LOG_WARN, VIR_AUDIO_REMOTE::kLogTag,
+                            "%s: Nothing registered, %s=\"%s\" is not a valid instance name",
+                            kFunction, VIR_AUDIO_REMOTE::kInstanceVariable, instanceName.c_str());
+        return 0;
+    }
+
     // NDK binder objects have to be created through SharedRefBase::make; it sets up the self
     // reference that asBinder() relies on.
     std::shared_ptr<AudioRemoteConnect> service = ndk::SharedRefBase::make<AudioRemoteConnect>();
-    const std::string instance = std::string(IAudioRemoteConnect::descriptor) + "/default";
+    const std::string instance =
+        std::string(IAudioRemoteConnect::descriptor) + "/" + instanceName;
     binder_exception_t status = EX_NONE;
     {
         // This reference is needed only for the add call, and the braces drop it straight
